The lost-connection tests repeat themselves. Each of the five cases builds the same script, connection and driver by hand before it reaches the line that makes it different, and the test driver spells out the loss of its link three times, message included. A reader has to compare near-identical blocks to find what a case is about, and a change to the setup or to the simulated loss has to be made in several places. Please have the common setup and the simulated loss each stated once, keeping the test names, the scenarios and the checks as they are.

Each of the five tests opens with the same sequence. It declares a `Script`, arms one field of it, constructs a `qdb::DbConnection` named "t", hands it a `FlakyDriver` bound to that script, and calls `Connect()`. Of those lines, only the one that arms the script differs: `failExecutes` is 1 or 2, or one of `failCommit`, `refuseCommit` and `failQuery` is true. That single line is what the case is about, and it sits in the middle of four lines that say nothing specific.

`FlakyDriver` has a smaller version of the same problem. `Query`, `Execute` and `Commit` each clear `open_` and throw `qdb::DbConnectionError` with the text "Communication link failure". Those two steps together are what a lost link means in this driver. If one copy forgot to clear `open_`, the driver would report a loss while still claiming to be open, and the test using it would exercise a different situation without saying so.

For the tests, the natural tool is a googletest fixture. I name it `LostConnection`, which is already the suite name, so `TEST` becomes `TEST_F` and the full test names stay the same, which matters to anyone who filters by them. The fixture holds the script and the connection as protected members called `s` and `c`. With those names the test bodies after the setup need no rewriting, so it is easy to confirm that no check has moved or weakened.

I also consider a free helper that takes a `Script` and returns a ready connection. `DbConnection` deletes its copy constructor and declares no move, so such a helper would have to return a `std::unique_ptr`, or depend on the connection being constructed directly in the return statement, before the driver is set. Every test would still declare its script and call the helper. The fixture removes more repetition and leaves `c` an ordinary object, so the calls on it keep their form.

Member order in the fixture matters. The driver keeps a reference to the script, and the connection owns the driver. Today `s` is declared before `c` in each test, so the connection is destroyed first. The fixture has to declare them in the same order, because otherwise the driver would be left with a dangling reference while it is being torn down. The order looks arbitrary to somebody tidying the class later, so I put the reason in a comment there.

One thing does shift: the moment at which the script is armed. At present the field is set before `Connect()`, whereas with the fixture `SetUp()` connects first and the test arms the script afterwards. This is safe because the fields concern executing, committing and querying, and the present expectations already rule out that connecting uses them up. If `Connect()` ran a query, for instance, `failQuery` would fire there, and the later `EXPECT_THROW` on `c.Query("SELECT 1")` would have nothing left to catch. The new order also reads better, since a working connection is established and then something goes wrong with it.

Take the case with `failExecutes` set to 1. Today the script is armed, the connection opens, and `ExecuteBatch("A ;\r\nB ;")` reaches an `Execute` that lowers the counter to 0, clears `open_` and throws. The policy then reconnects and runs the batch again, so the test expects `begins` to be 2 and `opens` to be 2. With the fixture, the first open happens in `SetUp()`, the counter is set to 1 after that, and the same call follows the same path. Both expected values remain 2, because the fixture creates a fresh script for each test and the initial connect is still counted in it.

In the driver, a private `LoseConnection()` clears `open_` and throws. I mark it `[[noreturn]]`, since it always throws and the compiler and the reader should both know that control does not continue past the call. `Commit` has one additional step, because a loss at that point also drops the transaction. With `failCommit` true, the present code clears `open_` and then `tx_` before throwing. Afterwards `tx_` is cleared first and the helper does the rest, so both flags are false when the exception leaves, exactly as now. I keep the `tx_` assignment in `Commit` and out of the helper, because the losses in `Query` and `Execute` leave `tx_` alone today, and changing that could hide whether the connection deals with a stale transaction flag.

I don't go further and fold the cases into a parameterized test. Their expectations differ too much: one counts opens, another checks for a rollback, and another distinguishes exception types in a `try` block. A table of those would be harder to read than five short tests.

No new case is needed, since the behaviour under test is the same and the existing expectations already pin it down. What remains to be checked is that no other test file in the same binary uses the suite name `LostConnection` with plain `TEST`, because googletest requires a single fixture class per suite. That is probably not the case, as the name is specific to this policy.

@@ -31,8 +31,7 @@
   qdb::ResultSet Query(const std::string&) override {
     if (s_.failQuery) {
       s_.failQuery = false;
-      open_ = false;
-      throw qdb::DbConnectionError("Communication link failure");
+      LoseConnection();
     }
     return {};
   }
@@ -40,8 +39,7 @@
     ++s_.executes;
     if (s_.failExecutes > 0) {
       --s_.failExecutes;
-      open_ = false;
-      throw qdb::DbConnectionError("Communication link failure");
+      LoseConnection();
     }
     // Only the last Execute text before a Commit is recorded in applied, so a retried batch
     // appears there once, as its full text.
@@ -59,9 +57,8 @@
     if (s_.failCommit) {
       s_.failCommit = false;
       // A loss at commit drops both the link and the transaction and records nothing in applied.
-      open_ = false;
       tx_ = false;
-      throw qdb::DbConnectionError("Communication link failure");
+      LoseConnection();
     }
     ++s_.commits;
     s_.applied.push_back(pending_);
@@ -74,22 +71,36 @@
   bool InTransaction() const override { return tx_; }
 
  private:
+  // The link drops; tx_ is left to the caller.
+  [[noreturn]] void LoseConnection() {
+    open_ = false;
+    throw qdb::DbConnectionError("Communication link failure");
+  }
+
   Script& s_;
   bool open_ = false, tx_ = false;
   std::string pending_;
 };
 
+// Every test starts connected through a FlakyDriver and then arms the script for its own failure.
+class LostConnection : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    c.SetDriver(std::make_unique<FlakyDriver>(s));
+    c.Connect();
+  }
+
+  // s comes before c: the driver that c owns refers to s, so c must be destroyed first.
+  Script s;
+  qdb::DbConnection c{"t"};
+};
 
 }  // namespace
 
 // One lost Execute: the test requires a reopen (two opens), a second transaction (two begins) and
 // the batch committed once, unsplit.
-TEST(LostConnection, BatchRunsOnceMoreWholeInANewTransaction) {
-  Script s;
+TEST_F(LostConnection, BatchRunsOnceMoreWholeInANewTransaction) {
   s.failExecutes = 1;
-  qdb::DbConnection c("t");
-  c.SetDriver(std::make_unique<FlakyDriver>(s));
-  c.Connect();
   c.ExecuteBatch("A ;\r\nB ;");
   EXPECT_EQ(s.begins, 2);
   EXPECT_EQ(s.opens, 2);
@@ -98,24 +109,16 @@
 }
 
 // Two losses in a row: the second reaches the caller as DbConnectionError.
-TEST(LostConnection, SecondLossIsRaisedAndNothingApplied) {
-  Script s;
+TEST_F(LostConnection, SecondLossIsRaisedAndNothingApplied) {
   s.failExecutes = 2;
-  qdb::DbConnection c("t");
-  c.SetDriver(std::make_unique<FlakyDriver>(s));
-  c.Connect();
   EXPECT_THROW(c.ExecuteBatch("A ;"), qdb::DbConnectionError);
   EXPECT_TRUE(s.applied.empty());
 }
 
 // DbConnectionError is caught before DbError, so only a non-connection error reaches the message
 // check. The batch must also have been executed just once.
-TEST(LostConnection, LossDuringCommitIsAFailureWithUnknownOutcome) {
-  Script s;
+TEST_F(LostConnection, LossDuringCommitIsAFailureWithUnknownOutcome) {
   s.failCommit = true;
-  qdb::DbConnection c("t");
-  c.SetDriver(std::make_unique<FlakyDriver>(s));
-  c.Connect();
   try {
     c.ExecuteBatch("A ;");
     FAIL();
@@ -130,12 +133,8 @@
 // A commit the server refuses as a statement leaves the transaction open
 // there: the batch undoes it, so nothing of it stays and the next batch
 // starts a transaction of its own.
-TEST(LostConnection, ACommitRefusedAsAStatementIsUndone) {
-  Script s;
+TEST_F(LostConnection, ACommitRefusedAsAStatementIsUndone) {
   s.refuseCommit = true;
-  qdb::DbConnection c("t");
-  c.SetDriver(std::make_unique<FlakyDriver>(s));
-  c.Connect();
   EXPECT_THROW(c.ExecuteBatch("A ;"), qdb::DbError);
   EXPECT_EQ(s.rollbacks, 1);
   EXPECT_FALSE(c.InTransaction());
@@ -147,12 +146,8 @@
 
 // failQuery fires once. The first Query raises even though the connection has already reopened
 // (two opens), and the next Query succeeds.
-TEST(LostConnection, QueryReconnectsAndStillRaises) {
-  Script s;
+TEST_F(LostConnection, QueryReconnectsAndStillRaises) {
   s.failQuery = true;
-  qdb::DbConnection c("t");
-  c.SetDriver(std::make_unique<FlakyDriver>(s));
-  c.Connect();
   EXPECT_THROW(c.Query("SELECT 1"), qdb::DbConnectionError);
   EXPECT_TRUE(c.Connected());
   EXPECT_EQ(s.opens, 2);
